The test of the round trip between the Tokyo datum and WGS84 can pass on a broken conversion. If wgs84ToTokyo or tokyoToWgs84 gives NaN for a grid point, that point is silently ignored, so even an inverse that gives NaN everywhere meets the one-centimetre limit. Such a result should fail the test. A failure should also say which direction went wrong and at which coordinate, because a bare distance is little help on a grid covering Japan. The inverse should also be checked directly against the independently computed positions, not just against the forward conversion.

The round-trip test walks a grid from 20 to 46 degrees north and 122 to 154 degrees east in half-degree steps. At each point it converts there and back in both directions, and it folds each distance into worst with std::fmax. At the end a single EXPECT_LT compares worst with 0.01. The weak point is std::fmax, because it is defined to return the other argument when one of them is NaN.

That is the wrong behaviour for a check like this. Suppose wgs84ToTokyo returns NaN for both fields at latitude 35.5, longitude 139.5. In metres, north and east are then NaN, and std::hypot of two NaN values is NaN. The present loop evaluates std::fmax(worst, NaN), which is simply the old worst. If the inverse does this at every point, worst never leaves its initial 0.0, the comparison 0.0 < 0.01 holds, and the test passes without having measured anything. An inverse usually iterates or takes roots and arctangents, so NaN is a plausible way for it to fail, although I am only inferring that about this one.

The final comparison itself is sound. EXPECT_LT with a NaN on the left fails, because every ordered comparison with NaN is false. So the distance only has to reach that comparison. I therefore put the accumulation into a small struct, Worst, whose add function takes a distance and the point it was measured at. It replaces the stored value when the new distance is larger or is NaN, and once it holds a NaN it ignores everything that follows. With the same example, distance becomes NaN at 35.5, 139.5, stays NaN to the end of the grid, and the expectation fails.

The sticky part matters as much as accepting the NaN. A plain "if (d > worst)" would skip a NaN just as std::fmax does. A version that accepted a NaN but then let a later number replace it would depend on grid order, and one bad point in the middle would vanish again. Putting an EXPECT_LT inside the loop would also catch the NaN, and it would be shorter. However, a conversion that is wrong everywhere would then print thousands of failures, since the grid has 53 by 65 points with two checks each. The present test reports one worst value, and I want to keep that shape.

Keeping the point alongside the distance costs one more field and makes the report useful. At present a round trip that misses by 0.02 m fails with just that number, and the reader has to instrument the loop to learn where it happened. The present code also mixes both directions in one variable. I keep two accumulators, fromTokyo and fromWgs84, so the failure message names the direction and the coordinate. The grid and the 0.01 limit stay as they are.

There is a second gap close to the first. The loop over the five computed positions compares only the forward conversion with them, although each pair works equally well in the other direction. I add a comparison of wgs84ToTokyo(c.wgs84) with c.tokyo, so the inverse is measured against values that do not come from tokyoToWgs84.

The limit for that comparison needs some care. The forward result may be up to 0.01 m from the computed position, and the round trip may be off by up to another 0.01 m. An inverse that meets both existing limits can therefore be about 0.02 m from c.tokyo, since the shift barely changes distances between neighbouring points. I use 0.02 so that the new check does not quietly tighten the accuracy demanded of the conversion. The real error is probably far smaller, because the datum header describes the inverse as exact to well under 1 cm.

Because Worst now carries the guarantee, it deserves its own short test. The test should pin down that a smaller distance does not displace a larger one, that a NaN position passed through metres arrives as a NaN distance, and that a later, ordinary distance does not replace it. It should also check that the stored point is the one where the NaN appeared. Building the NaN with std::numeric_limits requires the limits header.

An infinite result needs no special case: an infinite distance is larger than any finite one, so add records it and the expectation fails. The comment at the top of the file speaks only of the inverse's round trip, so it has to mention the comparison with the computed values too. The conversion functions and their callers are unaffected, since all of this concerns how the tests judge the results.

@@ -1,10 +1,11 @@
 // The Tokyo datum <-> WGS84 shift against published and independently computed values, and
-// the inverse's round trip across Japan.
+// the inverse against the same computed values and on a round trip across Japan.
 #include "datum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,7 +21,39 @@
     return std::hypot(north, east);
 }
 
+// The largest distance added so far and the point it was measured at. A NaN counts as larger
+// than any number and stays; std::fmax would drop it and let a broken conversion pass.
+struct Worst {
+    double distance = 0.0;
+    LatLon at{0.0, 0.0};
+
+    void add(double d, LatLon point) {
+        if (std::isnan(distance))
+            return;
+        if (std::isnan(d) || d > distance) {
+            distance = d;
+            at = point;
+        }
+    }
+};
+
 } // namespace
+
+TEST(Datum, WorstDistanceKeepsANanAndThePointItCameFrom) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Worst worst;
+    worst.add(0.002, LatLon{20.0, 122.0});
+    worst.add(0.001, LatLon{20.5, 122.5});
+    EXPECT_EQ(worst.distance, 0.002);
+    EXPECT_EQ(worst.at.lat, 20.0);
+
+    LatLon p{35.5, 139.5};
+    worst.add(metres(LatLon{nan, nan}, p), p);
+    worst.add(0.003, LatLon{46.0, 154.0});
+    EXPECT_TRUE(std::isnan(worst.distance));
+    EXPECT_EQ(worst.at.lat, p.lat);
+    EXPECT_EQ(worst.at.lon, p.lon);
+}
 
 TEST(Datum, OriginOfTheTokyoDatumLandsOnItsPublishedWgs84Position) {
     // The Japanese geodetic origin: Tokyo datum and its JGD2000 (WGS84 within ~1 m) values.
@@ -44,6 +77,9 @@
     for (const Case& c : cases) {
         LatLon w = tokyoToWgs84(c.tokyo);
         EXPECT_LT(metres(w, c.wgs84), 0.01) << c.tokyo.lat << "," << c.tokyo.lon;
+        // Twice the limit for the inverse: the forward error plus that of the round trip.
+        EXPECT_LT(metres(wgs84ToTokyo(c.wgs84), c.tokyo), 0.02)
+            << c.wgs84.lat << "," << c.wgs84.lon;
         // The WGS84 side lies north-west of the Tokyo side all over Japan, by 400-700 m.
         EXPECT_GT(w.lat, c.tokyo.lat);
         EXPECT_LT(w.lon, c.tokyo.lon);
@@ -51,16 +87,18 @@
 }
 
 TEST(Datum, InverseReturnsWithinOneCentimetreAcrossJapan) {
-    double worst = 0.0;
+    Worst fromTokyo, fromWgs84;
     for (double lat = 20.0; lat <= 46.0; lat += 0.5) {
         for (double lon = 122.0; lon <= 154.0; lon += 0.5) {
-            LatLon t{lat, lon};
-            worst = std::fmax(worst, metres(wgs84ToTokyo(tokyoToWgs84(t)), t));
-            LatLon w{lat, lon};
-            worst = std::fmax(worst, metres(tokyoToWgs84(wgs84ToTokyo(w)), w));
+            LatLon p{lat, lon};
+            fromTokyo.add(metres(wgs84ToTokyo(tokyoToWgs84(p)), p), p);
+            fromWgs84.add(metres(tokyoToWgs84(wgs84ToTokyo(p)), p), p);
         }
     }
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(fromTokyo.distance, 0.01)
+        << "Tokyo and back at " << fromTokyo.at.lat << "," << fromTokyo.at.lon;
+    EXPECT_LT(fromWgs84.distance, 0.01)
+        << "WGS84 and back at " << fromWgs84.at.lat << "," << fromWgs84.at.lon;
 }
 
 TEST(Datum, NamesReadBackAsTheirDatum) {
